Filter scans over a table with BLOB fields get no benefit from batched reading. Holding several records at once and reading a run of records straight from the data file both answer 0 for such a table, so every record goes through the one-by-one path, even when the filter never touches a BLOB. Within a filter read bracket, both should work for these tables too. Each live record they hand over must carry its record number, as a single read's does, and must stay consistent with the table while the batch is in use. Tables without BLOB fields must behave as today.

HoldPhysicalRecords and ReadPhysicalRun both give up as soon as HasBlobFields is true. The reason is in the comments: a blob field is read through the record's number, and the stored bytes need not hold that number. VisitPhysicalRecord handles such a table by going through ReadPhysicalRecord, which copies the record and calls PutRecordNo on the copy. The two batch routines have no such step, so they answer 0 and leave all the work to single reads.

That refusal is broader than its cause. What is missing is a private copy to write the number into, not a way to read the records. It also depends on the table's definition and not on the filter, so a condition on an integer field pays the same price as one on a memo. I want to supply the numbered copy where it is missing and keep the other conditions of both routines.

ReadPhysicalRun is the easy half. It already reads into FRun, which belongs to the host, so the number can be written in place after ReadRecordsStraight returns. A deleted slot still has to give nullptr, so I test the status byte first and number only live records. The number is First + I, because the run is contiguous.

The run's other conditions stay as they are: it needs an open bracket, a local cursor and no data block waiting to be written, and it takes the read lock before reading. These matter as much for a blob table, because a record's reference to its blob is only good while no other process rewrites the record. I ask HasBlobFields just before numbering, after the change detection that may bring in a new header.

HoldPhysicalRecords is harder, because its buffers are the cache's own. Writing a number into them would alter bytes that other readers share, so a copy is unavoidable. Keeping the cache records held next to the copies would also be wrong. Evaluating a blob field probably causes reads of its own, and the cache should not have records held across those. So each record is copied, numbered and given back before the next one is fetched.

The copies need a home, and I would rather not use FRun for it. A run's buffers are promised to stay valid until the next run is read, and a hold in between would overwrite them. FRecord fits better if it is treated as a row of slots: the first belongs to ReadPhysicalRecord and the later ones to the held copies. A result of ReadPhysicalRecord is only promised until the next read, so growing FRecord at the start of a hold breaks no promise.

The reverse order also has to work: a single read while copies are held must not move them. Today ReadPhysicalRecord uses FRecord.assign, which would shrink the vector to one record. I replace that with a resize that only ever grows and a copy into the first slot. Once a hold has sized the slots, a single read of the same table finds enough room and leaves the other slots alone.

There is a consistency risk that single reads hardly have. If every record of a batch is already cached, nothing in the loop need take the read lock. The first blob value read afterwards could then be the one that discovers another process's change, while the remaining copies still carry old blob references. I therefore call ReadLockTableChanged before copying, as the run does, and answer 0 for a blob table outside the bracket or on a remote cursor. The visible cost is that a fully cached batch of a blob table now takes the lock.

That protection lasts as long as the lock does. If a scan calls ReleaseReadLock halfway through a batch, the remaining copies could go stale. The callers probably release between batches, but this still has to be checked. The interface already allows a read to raise 8708 when a record changed meanwhile, so callers should be prepared for that outcome.

The limit of a quarter of BufferCapacity exists because held buffers cannot be recycled. Copies occupy no cache buffer once they are made, so for a blob table only kMaxHeldRecords applies, which is 32. FRecord then grows to at most 33 slots and stays that size. The return value can no longer be FHeld.size(), since FHeld stays empty for copies, so I count the records as they are handed over.

Take ReadPhysicalRun(7, 3) inside the bracket on a blob table with no changed blocks, where record 8 is deleted and all three lie within the file. At present the answer is 0. With the new lines it is 3: Buffers[0] is record 7 with number 7 written into it, Buffers[1] is nullptr, and Buffers[2] is record 9 with number 9.

Now take HoldPhysicalRecords for the numbers 12, 40 and 41 with 64-byte records, all live and cached. The present lines answer 0. The new ones take the lock, grow FRecord to 256 bytes if it is smaller, and place the copies at offsets 64, 128 and 192, answering 3. If 40 is not in the cache, the batch ends there with 1, and the caller reads 40 and 41 singly. A non-blob table with the same input still gets pointers into the cache, under the quarter limit.

The read with its one retry is written out three times, and the new copying needs the same scope guard that VisitPhysicalRecord defines locally. I move both into small shared helpers. ReadPhysicalRecord gains from this as well: today, if assign throws while allocating, PutRecord is never reached and the record stays in use. With the guard it is given back on every way out.

A test should open a table with a memo field and compare, for live and deleted records, what both batch routines hand over with what ReadPhysicalRecord gives, number included. It should read a blob value from a held copy, and call ReadPhysicalRecord between the hold and the use of its buffers to prove that the copies stay put. It should also pin the answer 0 for a blob table outside the bracket, and unchanged cache pointers for a table without blob fields.

@@ -45,8 +45,28 @@
   void DoLog(const AnsiString&) override {}
 };
 
-// Records held at once, at most; a cache of few buffers holds fewer.
+// Records held at once, at most; where the cache's own buffers are held, a
+// cache of few buffers holds fewer.
 constexpr Integer kMaxHeldRecords = 32;
+
+// A record through the cache, in use until it is given back; nullptr when
+// there is none. A read that finds the table changed meanwhile is made
+// once more.
+TDIRIDIRecord* ReadThroughCache(TDIRIDITableManager& Table, TDIRIDITableFileCursor* Cursor,
+                                Integer RecordNumber) {
+  TDIRIDIRecord* Stored = nullptr;
+  if (!Table.GetRecord(Cursor, RecordNumber, true, DIRIDI_DIRECTION_FORWARD, Stored)) {
+    Table.GetRecord(nullptr, RecordNumber, true, DIRIDI_DIRECTION_FORWARD, Stored);
+  }
+  return Stored;
+}
+
+// Gives a record of the cache back at the end of its scope.
+struct TGiveBack {
+  TDIRIDITableManager& Table;
+  TDIRIDIRecord* Record;
+  ~TGiveBack() { Table.PutRecord(Record); }
+};
 
 }  // namespace
 
@@ -151,20 +171,19 @@
   FCursor.GetKeyValues(RecordBuffer, Key);
 }
 
+// FRecord is a row of slots of one record each: the first is this
+// routine's, the others take the copies HoldPhysicalRecords makes. It never
+// shrinks, so that a single read leaves held copies where they are.
 const Byte* TDIRIDICursorFilterHost::ReadPhysicalRecord(Integer RecordNumber) {
-  TDIRIDIRecord* Stored = nullptr;
-  // A read that finds the table changed meanwhile is made once more.
-  if (!Table().GetRecord(&FCursor, RecordNumber, true, DIRIDI_DIRECTION_FORWARD, Stored)) {
-    Table().GetRecord(nullptr, RecordNumber, true, DIRIDI_DIRECTION_FORWARD, Stored);
-  }
+  TDIRIDIRecord* Stored = ReadThroughCache(Table(), &FCursor, RecordNumber);
   if (Stored == nullptr) FCursor.RaiseCursorError(DIRIDI_READERR);
-  const bool Free = Stored->Status() == RecordStatusFree;
-  if (!Free) {
-    FRecord.assign(Stored->Buffer(), Stored->Buffer() + Stored->Size());
-    TDIRIDICursor::PutRecordNo(FRecord.data(), RecordNumber);
-  }
-  Table().PutRecord(Stored);
-  return Free ? nullptr : FRecord.data();
+  const TGiveBack GiveBack{Table(), Stored};
+  if (Stored->Status() == RecordStatusFree) return nullptr;
+  const auto Size = static_cast<std::size_t>(Stored->Size());
+  if (FRecord.size() < Size) FRecord.resize(Size);
+  std::copy_n(Stored->Buffer(), Size, FRecord.data());
+  TDIRIDICursor::PutRecordNo(FRecord.data(), RecordNumber);
+  return FRecord.data();
 }
 
 void TDIRIDICursorFilterHost::VisitPhysicalRecord(Integer RecordNumber, TRecordVisit Visit, void* Context) {
@@ -174,38 +193,36 @@
     Visit(Context, ReadPhysicalRecord(RecordNumber));
     return;
   }
-  TDIRIDIRecord* Stored = nullptr;
-  if (!Table().GetRecord(&FCursor, RecordNumber, true, DIRIDI_DIRECTION_FORWARD, Stored)) {
-    Table().GetRecord(nullptr, RecordNumber, true, DIRIDI_DIRECTION_FORWARD, Stored);
-  }
+  TDIRIDIRecord* Stored = ReadThroughCache(Table(), &FCursor, RecordNumber);
   if (Stored == nullptr) FCursor.RaiseCursorError(DIRIDI_READERR);
-  struct TGiveBack {
-    TDIRIDITableManager& Table;
-    TDIRIDIRecord* Record;
-    ~TGiveBack() { Table.PutRecord(Record); }
-  } GiveBack{Table(), Stored};
+  const TGiveBack GiveBack{Table(), Stored};
   Visit(Context, Stored->Status() == RecordStatusFree ? nullptr : Stored->Buffer());
 }
 
 Integer TDIRIDICursorFilterHost::HoldPhysicalRecords(const Integer* Numbers, Integer Count, const Byte** Buffers) {
   ReleasePhysicalRecords();
-  // Blob fields are read through the record's number (see above).
-  if (Table().HasBlobFields()) return 0;
+  // A blob field is read through the record's number and with reads of its
+  // own, during which the cache's records must not be held: such a table's
+  // records are copied, numbered and given back at once. The read lock
+  // keeps the copies true while they are used.
+  const bool Copied = Table().HasBlobFields();
+  if (Copied && (FReadDepth == 0 || FCursor.IsRemote())) return 0;
+  Count = std::min(Count, kMaxHeldRecords);
   // Held buffers cannot be recycled: a quarter of the cache at most, so
   // that holding them never makes the cache grow.
-  Count = std::min({Count, kMaxHeldRecords, Table().DataFile().BufferCapacity() / 4});
+  if (!Copied) Count = std::min(Count, Table().DataFile().BufferCapacity() / 4);
   if (Count <= 0) return 0;
+  if (Copied) FCursor.ReadLockTableChanged();
   if (FHeld.capacity() < static_cast<std::size_t>(kMaxHeldRecords)) FHeld.reserve(kMaxHeldRecords);
   THitsOnly HitsOnly;
+  Integer Held = 0;
   for (Integer I = 0; I < Count; ++I) {
     TDIRIDIRecord* Stored = nullptr;
     try {
       if (I == 0) {
         // The first goes as a single read does: the read lock and change
         // detection on a miss, a refresh answered by one more read.
-        if (!Table().GetRecord(&FCursor, Numbers[0], true, DIRIDI_DIRECTION_FORWARD, Stored)) {
-          Table().GetRecord(nullptr, Numbers[0], true, DIRIDI_DIRECTION_FORWARD, Stored);
-        }
+        Stored = ReadThroughCache(Table(), &FCursor, Numbers[0]);
       } else if (!Table().GetRecord(&HitsOnly, Numbers[I], false, DIRIDI_DIRECTION_NONE, Stored)) {
         break;
       }
@@ -214,10 +231,27 @@
       break;
     }
     if (Stored == nullptr) break;
-    FHeld.push_back(Stored);
-    Buffers[I] = Stored->Status() == RecordStatusFree ? nullptr : Stored->Buffer();
-  }
-  return static_cast<Integer>(FHeld.size());
+    ++Held;
+    const bool Free = Stored->Status() == RecordStatusFree;
+    if (!Copied) {
+      FHeld.push_back(Stored);
+      Buffers[I] = Free ? nullptr : Stored->Buffer();
+      continue;
+    }
+    const TGiveBack GiveBack{Table(), Stored};
+    // A table's records are all of one size: the first one makes room for
+    // every copy, behind the slot of the single reads.
+    const auto Size = static_cast<std::size_t>(Stored->Size());
+    const std::size_t Bytes = (static_cast<std::size_t>(Count) + 1) * Size;
+    if (I == 0 && FRecord.size() < Bytes) FRecord.resize(Bytes);
+    Byte* Copy = FRecord.data() + (static_cast<std::size_t>(I) + 1) * Size;
+    if (!Free) {
+      std::copy_n(Stored->Buffer(), Size, Copy);
+      TDIRIDICursor::PutRecordNo(Copy, Numbers[I]);
+    }
+    Buffers[I] = Free ? nullptr : Copy;
+  }
+  return Held;
 }
 
 void TDIRIDICursorFilterHost::ReleasePhysicalRecords() {
@@ -233,13 +267,13 @@
 //   and the cache holds nothing older than the file;
 // - with no changed block waiting to be written: changes not yet written
 //   (a transaction's above all) live in the cache only;
-// - without blob fields, whose values are read through the record number;
 // - within the records the file holds.
-// The file's records are deciphered as the cache deciphers them.
+// The file's records are deciphered as the cache deciphers them. Those of a
+// table with blob fields, whose values are read through the record number,
+// are numbered in the run buffer.
 Integer TDIRIDICursorFilterHost::ReadPhysicalRun(Integer First, Integer Count, const Byte** Buffers) {
   if (FReadDepth == 0 || Count <= 0 || First < 1 || FCursor.IsRemote()) return 0;
   TDIRIDITableManager& Manager = Table();
-  if (Manager.HasBlobFields()) return 0;
   TDIRIDIDataFile& Data = Manager.DataFile();
   if (Data.WriteBufferCount() > 0) return 0;
   FCursor.ReadLockTableChanged();
@@ -259,9 +293,12 @@
     // The one-by-one reads meet the same fault and report it as they do.
     return 0;
   }
+  const bool Numbered = Manager.HasBlobFields();
   for (Integer I = 0; I < Count; ++I) {
-    const Byte* Record = FRun.data() + static_cast<std::size_t>(I) * static_cast<std::size_t>(Length);
-    Buffers[I] = Record[0] == RecordStatusFree ? nullptr : Record;
+    Byte* Record = FRun.data() + static_cast<std::size_t>(I) * static_cast<std::size_t>(Length);
+    const bool Free = Record[0] == RecordStatusFree;
+    if (Numbered && !Free) TDIRIDICursor::PutRecordNo(Record, First + I);
+    Buffers[I] = Free ? nullptr : Record;
   }
   return Count;
 }
